In the HTTP answer reader, the status code, the Content-Length value and the chunk size are each turned into a number by their own copy of the same raw pointer and error-code check. The copies differ in small ways, and a Content-Length that is not a number still leaves a meaningless length stored beside the flag that marks it bad. Please make number reading uniform, so that text which is not wholly a number yields no number at all. This parser faces the network, so its rules should be easy to verify. Results for callers must stay exactly the same.

The status line, the Content-Length header and the chunk-size line all need the same thing: a piece of text that must be a number from its first character to its last. Today each one calls std::from_chars directly, declares a zeroed variable beforehand, and then compares both the error code and the end pointer. The rule is the same in all three, but a reader has to work that out from three slightly different conditions.

The differences are distracting rather than useful. StatusCode compares end with rest.data() + 3 and adds a lower bound of 100. The Content-Length branch tests value.empty() first, and ReadChunked tests digits.empty(). Those emptiness tests are redundant, because std::from_chars reports invalid_argument for an empty range. Someone checking the parser still has to stop at each one and ask whether it guards something special.

Content-Length has a more substantial awkwardness. The variable length is stored in head.contentLength whether or not the parse succeeds. For the value "abc" it holds 0, and for "12abc" it holds 12, because std::from_chars consumes the leading digits and stops at the letter. Only badLength tells ReadBody not to trust that number. The result is correct, but an optional that contains a value nobody may use is misleading.

I want one helper, ParseNumber, that takes a std::string_view and a base and returns std::optional<std::size_t>. It has a value only when the whole view is a number that fits. The file already uses std::optional for a missing line or an unreadable status code, so this matches its existing style. A bool result with an output parameter would also remove the duplication, but it would keep the zeroed variable and the risk of reading it after a failure.

The helper works in std::size_t, since two of the three numbers are byte counts. StatusCode currently parses into an int, so I have to check that the change of type is harmless. With the three characters "-12", the present code parses minus twelve and rejects it because it is below 100. An unsigned parse does not accept the minus sign, so the helper returns nothing and StatusCode still returns std::nullopt. "099" parses to 99 both ways and fails the same bound, while "200" gives 200. Three digits always fit in an int, so the static_cast on return is safe.

A template over the integer type would avoid that cast, but it would make the helper heavier for the sake of one caller. I prefer a plain function with a default base of 10 and an explicit 16 for chunk sizes.

The chunk-size line deserves a small function of its own next to StatusCode, because both turn a line of protocol text into a number or nothing. ChunkSize cuts the line at the first semicolon, trims what remains and parses it as hexadecimal. For "1a;name=value" the present code isolates "1a" and gets 26, and ChunkSize returns 26 as well. For ";name=value" the digits are empty, so today's explicit test returns false; in the new form ParseNumber returns nothing and ReadChunked returns false. A size of eighteen f digits exceeds a 64-bit std::size_t, which is an out-of-range error in both forms.

In ReadChunked the size then becomes an optional, so the later uses dereference it after a single check. The order of those checks matters and stays as it is: an unreadable size fails, zero ends the loop, and a size larger than limit - total fails before any of the chunk is read. Comparing against the remaining allowance also avoids an overflow that adding to total first could cause, so I leave that comparison alone.

The Content-Length change reaches beyond its own branch. Once an unreadable value produces nothing, the assignment to head.contentLength leaves the optional empty. If ReadBody kept its present shape, it would skip the length case and fall through to reader.UntilClose, so an answer with "Content-Length: 12abc" could be accepted as one that ends when the connection closes. ReadBody must therefore test badLength by itself, before it looks at contentLength.

That test belongs after the early return for answers without a body and after the chunked case. Today a 204 answer returns true whatever its length header says, and a chunked answer is delimited by its chunks even when badLength is set. Testing the flag any earlier would turn some of those answers into failures. Placed where it is, "12abc" on an ordinary 200 answer makes ReadBody return false without reading any body bytes, just as the short-circuit does now.

Repeated headers need the same care, because badLength is only ever set and never cleared in this branch. With "5" followed by "7", the two numbers differ and the flag is set. With "abc" followed by "5", contentLength ends up as 5, but the flag from the first value remains, so ReadBody still refuses. Two headers that both say "5" agree and are accepted. I also want a short comment on each of the two fields in Head, since an empty contentLength no longer means simply that the header was absent.

The tests, the fuzzer and the HTTP client all go through ReadHttpResponse, whose signature and results do not change. Useful tests would pin the outcomes at that level: a 200 answer with "Content-Length: 12abc" is Broken even when the peer closes in order after sending a body, and so is one with "abc" followed by a valid length. A chunked answer that also carries a malformed length should still succeed, and so should a chunk size with an extension. The first of these matters most, because it catches the fall-through to UntilClose if someone later reorders ReadBody.

@@ -22,6 +22,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `digits` as an unsigned number in `base`; nothing when it is empty, holds any
+// other character (a sign or a space included) or does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base = 10) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // Buffers the source and hands out lines and byte runs, never more than the caller allows.
@@ -100,7 +110,9 @@
     int status = 0;
     bool chunked = false;
     bool hasLocation = false;
+    // The latest Content-Length; empty when there is none or it is not a number.
     std::optional<std::size_t> contentLength;
+    // Some Content-Length is not a number, or two of them disagree.
     bool badLength = false;
 };
 
@@ -111,10 +123,15 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(space + 1);
     if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
-    int code = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + 3, code);
-    if (error != std::errc{} || end != rest.data() + 3 || code < 100) return std::nullopt;
-    return code;
+    const auto code = ParseNumber(rest.substr(0, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// "1a;name=value" -> 26; nothing unless a hexadecimal number comes before any extension.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    return ParseNumber(digits, 16);
 }
 
 void TakeHeader(std::string_view line, Head& head, HttpResponse& response) {
@@ -132,10 +149,8 @@
         const auto last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
         head.chunked = EqualsIgnoringCase(last, "chunked");
     } else if (EqualsIgnoringCase(name, "Content-Length")) {
-        std::size_t length = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-            (head.contentLength && *head.contentLength != length)) {
+        const auto length = ParseNumber(value);
+        if (!length || (head.contentLength && *head.contentLength != *length)) {
             head.badLength = true;
         }
         head.contentLength = length;
@@ -175,17 +190,12 @@
     while (true) {
         const auto sizeLine = reader.Line(HttpHeadLimit);
         if (!sizeLine) return false;
-        const std::string_view digits =
-            Trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
-        std::size_t size = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-            return false;
-        }
-        if (size == 0) break;
-        if (size > limit - total) return false;
-        total += size;
-        if (!reader.Bytes(size, body)) return false;
+        const auto size = ChunkSize(*sizeLine);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (*size > limit - total) return false;
+        total += *size;
+        if (!reader.Bytes(*size, body)) return false;
         const auto rest = reader.Line(HttpHeadLimit);
         if (!rest || !rest->empty()) return false;
     }
@@ -201,9 +211,10 @@
 bool ReadBody(StreamReader& reader, const Head& head, std::size_t limit, std::string* body) {
     if (head.status == 204 || head.status == 304 || head.status < 200) return true;
     if (head.chunked) return ReadChunked(reader, limit, body);
+    // Before the length itself: an unreadable one must not pass for a missing one.
+    if (head.badLength) return false;
     if (head.contentLength) {
-        return !head.badLength && *head.contentLength <= limit &&
-               reader.Bytes(*head.contentLength, body);
+        return *head.contentLength <= limit && reader.Bytes(*head.contentLength, body);
     }
     return reader.UntilClose(limit, body);
 }
